When a check in the camera manager tests fails, the output is hard to read. The live camera is printed as a memory address, game states and blend styles as raw bytes, and a failed priority check does not say which camera it is about. In the walk through the game states, the two Idle steps carry the same trace, although what each step expects depends on the one before it. Failures of these checks should name the camera, state or blend style found and give enough context to see what the manager chose. What is checked must stay the same.

CameraManagerTest is an empty class on top of cameratest::CameraRig, so a test that asks for the live camera gets what the rig's Live() returns: a plain engine::VirtualCamera pointer, read from the brain after one scene step. EXPECT_EQ on two such pointers prints two addresses when it fails. The expected side at least has its expression text, such as home or player, but the actual side is only a number that changes between runs. The question a failure raises is which camera was shown instead, and the output does not answer it.

The scoped enums have the same problem. GameStates and CameraBlendStyle have no stream operator in their headers, so gtest should fall back to dumping their bytes. A reader then has to open the enum and count entries. Both enums already come with name functions, game::EnumName and engine::CameraBlendStyleName, so the names are available without writing another table.

The loop over the steps has its own weakness. SCOPED_TRACE carries only the name of the state, and the step table has two rows for Idle, the first one and the one after GameOver. A failure in either gives the trace Idle. That matters because a state without its own camera keeps the previous one, so the preceding row is part of what is being tested. The inner check on other->priority is also anonymous: it reports a 1 where 0 is wanted, but not for which camera.

For the live camera I define a small LiveCamera struct that holds the pointer and a description of the rig. It has an operator== against a VirtualCamera pointer and a PrintTo for gtest. CameraManagerTest gets its own Live() that hides the inherited one, calls CameraRig::Live() and wraps the result. The comparison is still pointer identity, so a check accepts and rejects exactly what it does today, and the existing EXPECT_EQ and ASSERT_EQ calls on Live() need no change.

The obvious alternative is to stream a message onto each assertion that uses Live(). It would work, but it repeats the same text at many call sites, and the next person who writes such a check has to remember it. Changing Live() in the rig header is another option, but other suites may build on that rig and rely on the pointer. Hiding the function in this one fixture keeps the change local.

I also decide against adding PrintTo overloads for the enums to the game and engine namespaces from this source file. If other test files in the same binary compare the same enums without seeing those overloads, gtest's printing templates would be instantiated with different meanings, which breaks the one definition rule. Messages streamed onto the affected checks avoid that. The new types sit in the unnamed namespace, so they cannot clash with anything elsewhere.

The description comes from RigText(). It lists home, player and focus by object name with their priorities, marks a camera whose object is switched off, and adds the game state and whether the manager is in focus mode. Selection works by priority, so these values separate the two likely causes of a wrong live camera: either the manager gave priority 1 to the wrong camera, or it chose correctly and the brain shows something else.

Take the Paused row, which expects player, and suppose the manager wrongly went back to home. Today the failure shows two unequal addresses under the trace Paused. With the new code the actual side reads Home [Home 1, Player 0, Focus 0 (off), game state Paused], and the trace reads row 2: Paused after Playing. In the same way, the two Idle rows become row 0: Idle at the start and row 4: Idle after GameOver.

For the blend, suppose the brain kept the manager's own blend when the state changed to Playing. On a usual little-endian machine the style check today prints bytes beginning with 05 against 06. With BlendText() streamed onto it, the same failure adds brain blend HardOut over 0.8 s. That shows both values of the blend at once and makes it plain that the manager's setting was never replaced. The duration checks need nothing more, because floats already print readably.

Timing needs some care. Live() advances the scene, so the description has to be taken after that step; otherwise it would show priorities from before the brain was asked. I therefore store the pointer first and build the text second, in separate statements. The text is built on every call, passing or not, which is a short string per check and does not matter in a test. The streamed RigText() and BlendText() calls run only when their check fails, and both only read values, so they cannot move time on or disturb a later check.

There are a few edge cases. The brain may report no live camera, so NameOf() accepts null and returns no camera instead of dereferencing it. RigText() and BlendText() use the pointers that Build() fills in, which the rig's Live() needs as well, so they add no new precondition. The loop now runs over an index because the trace needs the previous row, and the first row has a branch of its own so that nothing is read before the start of the table. The description also needs std::ostringstream, so sstream joins the includes.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands and its strictness. The suite should pass exactly as before. What remains to confirm is the wording of a failure, and the simplest way is to put a wrong camera into one row locally, read the output and restore the row. I would not pin the message text with an assertion, since that would make harmless rewording fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,50 @@
 
 namespace {
 
-class CameraManagerTest : public cameratest::CameraRig {};
+// The name of the camera's object, for messages.
+std::string NameOf(const VirtualCamera* camera) {
+  if (!camera) return "no camera";
+  return camera->gameObject().Name();
+}
+
+// The live camera with a description of the rig at the moment it was asked for. It compares like
+// the pointer it holds, but a failed check prints names and priorities instead of an address.
+struct LiveCamera {
+  const VirtualCamera* camera;
+  std::string rig;
+  friend bool operator==(const LiveCamera& live, const VirtualCamera* expected) { return live.camera == expected; }
+  friend void PrintTo(const LiveCamera& live, std::ostream* os) {
+    *os << NameOf(live.camera) << " [" << live.rig << "]";
+  }
+};
+
+class CameraManagerTest : public cameratest::CameraRig {
+ protected:
+  // Hides the rig's Live(), so that a failed check of the live camera says what it found. The
+  // description is taken after the step, when the brain has made its choice.
+  LiveCamera Live() {
+    const VirtualCamera* live = CameraRig::Live();
+    return {live, RigText()};
+  }
+
+  // What decides the live camera: the priorities, the game state and the focus mode.
+  std::string RigText() const {
+    std::ostringstream os;
+    for (const VirtualCamera* v : {home, player, focus}) {
+      os << NameOf(v) << " " << v->priority << (v->gameObject().ActiveSelf() ? "" : " (off)") << ", ";
+    }
+    os << "game state " << game::EnumName(game->GameState());
+    if (manager->m_IsInFocusMode) os << ", in focus mode";
+    return os.str();
+  }
+
+  std::string BlendText() const {
+    std::ostringstream os;
+    os << "brain blend " << engine::CameraBlendStyleName(brain->defaultBlend.style) << " over "
+       << brain->defaultBlend.duration << " s";
+    return os.str();
+  }
+};
 
 TEST_F(CameraManagerTest, EachStateShowsItsCameraAndAStateWithoutOneKeepsTheLast) {
   Build();
@@ -44,19 +88,23 @@
       {GameStates::Idle, home},        //
       {GameStates::Reward, home},      //
   };
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     game->SetGameState(s.state);
-    SCOPED_TRACE(game::EnumName(s.state));
+    // Idle has two rows, and a row depends on the one before it, so the trace gives both.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + game::EnumName(s.state) +
+                 (i == 0 ? std::string(" at the start") : " after " + game::EnumName(steps[i - 1].state)));
     EXPECT_EQ(Live(), s.expected);
-    EXPECT_EQ(s.expected->priority, 1);
+    EXPECT_EQ(s.expected->priority, 1) << NameOf(s.expected) << " should be chosen: " << RigText();
     for (VirtualCamera* other : {home, player}) {
       if (other != s.expected) {
-        EXPECT_EQ(other->priority, 0);
+        EXPECT_EQ(other->priority, 0) << NameOf(other) << " should not be chosen: " << RigText();
       }
     }
   }
   // Idle is both the state before Reward and the last one that had a camera of its own.
-  EXPECT_EQ(manager->m_PreviousGameSate, GameStates::Idle);
+  EXPECT_EQ(manager->m_PreviousGameSate, GameStates::Idle)
+      << "previous state " << game::EnumName(manager->m_PreviousGameSate);
 }
 
 TEST_F(CameraManagerTest, WithoutACameraForTheStateOrTheLastOneTheFirstConfiguredOneIsLive) {
@@ -86,20 +134,20 @@
   // proves that they came from the manager.
   manager->SetTransitionStyle(CameraBlendStyle::HardOut);
   manager->SetTransitionDuration(0.8f);
-  EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::HardOut);
+  EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::HardOut) << BlendText();
   EXPECT_FLOAT_EQ(brain->defaultBlend.duration, 0.8f);
 
   game->SetGameState(GameStates::Playing);  // custom: linear over 0.5 s
-  EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Linear);
+  EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Linear) << BlendText();
   EXPECT_FLOAT_EQ(brain->defaultBlend.duration, 0.5f);
   // Idle's entry holds Cut and 0 s, but it is marked Default, so those two values are ignored.
   game->SetGameState(GameStates::Idle);  // default: the manager's
-  EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::HardOut);
+  EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::HardOut) << BlendText();
   EXPECT_FLOAT_EQ(brain->defaultBlend.duration, 0.8f);
 
   manager->ChangeCamera(CameraStates::Custom);
   EXPECT_EQ(Live(), home);
-  EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::EaseIn);
+  EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::EaseIn) << BlendText();
   // A configuration that is missing falls back to the first one.
   manager->Cameras.pop_back();
   // pop_back removed the Custom entry, which leaves Player as the first and only one.
@@ -273,7 +321,7 @@
   // can be shown.
   EXPECT_TRUE(focus->gameObject().ActiveSelf());
   EXPECT_TRUE(manager->m_IsInFocusMode);
-  EXPECT_EQ(game->GameState(), GameStates::Paused);
+  EXPECT_EQ(game->GameState(), GameStates::Paused) << RigText();
   EXPECT_EQ(Live(), focus);
   // In focus mode state changes do not move the camera.
   game->SetGameState(GameStates::Idle);
@@ -308,7 +356,7 @@
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(manager->m_IsInFocusMode);
-  EXPECT_EQ(game->GameState(), GameStates::Idle);
+  EXPECT_EQ(game->GameState(), GameStates::Idle) << RigText();
 
   engine::GameObject& crate = scene.CreateObject("Crate");
   crate.transform().SetPosition({5.0f, 0.0f, 5.0f});
@@ -316,7 +364,7 @@
                             0.2f);
   // The Close camera is reused for any transform by pointing its follow target at it.
   EXPECT_EQ(focus->follow.Get(), &crate);
-  EXPECT_EQ(game->GameState(), GameStates::Idle);
+  EXPECT_EQ(game->GameState(), GameStates::Idle) << RigText();
   // A blend of 0.2 s and a hold of 0.5 s make 0.7 s, so the focus is over by now.
   scene.RunFor(0.8);
   EXPECT_FALSE(manager->m_IsInFocusMode);
